The tests of the file layer never check where a file's read/write pointer stands. Opening in append mode could start at the first byte and overwrite existing data, or a transfer at an explicit offset could move the pointer, and nothing would fail. I want tests that pin down the starting position with and without append, moves relative to the end, and the pointer staying put across positioned transfers.

The 64-bit offset test writes ten bytes at low 8, high 1, reads them back, compares them and then asks for the length. All of that stays true if bksXwrite and bksXread seek to the offset and then use an ordinary transfer. The layer documents that the file pointer does not move in these calls, so code mixing them with bksread or bkswrite may depend on it. With a seeking version the pointer would end at byte 4294967314, which is low 18 and high 1, and the present checks would still pass.

The cheapest place to catch this is directly after the memcmp, while the descriptor is still fresh. Asking bksXpos for a move of zero from the current position reports the pointer without changing it, and the answer has to be 0 in both halves. I ask before bksXlen, because measuring a length may itself move the pointer, and that is a separate question. I also use a new variable for the high half, since high holds 1 there and would turn the query into a jump of 4 GiB.

Append mode needs a test of its own. The bit 0x4 is documented as positioning at the end after opening, so with the five bytes abcde, mode 0x47 must start at 5. Writing fg must then leave the pointer at 7. If the bit were ignored, the start would be 0 and the file would become fgcde. The same file opened with 0x43 is the counterpart: it starts at 0, and writing AB replaces the first two bytes, giving ABcdefg. Without this second half, a layer that always opened at the end would pass.

The append handle also serves to check a move relative to the end. A distance of -3 travels as low -3 with high -1, because the two halves form one signed 64-bit value. From a length of 7 that lands on 4, and the next three bytes are efg. The high half must come back as 0. That check matters: if the layer lost the sign and took the high half as 0, the pointer would land at 4294967300, whose low half is also 4, and only the high half and the following read would expose it.

I stay with what the layer promises. It does not say whether append also forces later writes to the end after the pointer has been moved, so I do not write through the append handle after seeking. I also leave out positioned writes on that handle, since their result could depend on how the system's own append flag is used. Both opens use the share-everything bit 0x40, so locks play no part. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -154,10 +154,44 @@
     char back[10] = {};
     EXPECT_EQ(bksXread(fd, 8, &high, back, 10), 10);
     EXPECT_EQ(std::memcmp(back, text, 10), 0);
+    // Neither transfer moved the file pointer: it still stands at the start.
+    int32_t pointerHigh = 0;
+    EXPECT_EQ(bksXpos(fd, 0, &pointerHigh, 1), 0);
+    EXPECT_EQ(pointerHigh, 0);
     uint32_t lenHigh = 0;
     EXPECT_EQ(bksXlen(fd, &lenHigh), 18u);
     EXPECT_EQ(lenHigh, 1u);
     bksclose(fd);
+}
+
+// The append bit 0x4 puts the file pointer at the end on opening; without it the pointer starts at
+// the first byte and a write replaces what is there.
+TEST(Bks, AppendBitOpensAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("log");
+    WriteAll(path, {'a', 'b', 'c', 'd', 'e'});
+    int error = 0;
+    int fd = bksopen(path.c_str(), 0x47, error);
+    ASSERT_GE(fd, 0);
+    int32_t high = 0;
+    EXPECT_EQ(bksXpos(fd, 0, &high, 1), 5);
+    EXPECT_EQ(bkswrite(fd, "fg", 2), 2);
+    EXPECT_EQ(bksXpos(fd, 0, &high, 1), 7);
+    // Three bytes back from the end: a negative distance needs its sign in the high half too.
+    high = -1;
+    EXPECT_EQ(bksXpos(fd, -3, &high, 2), 4);
+    EXPECT_EQ(high, 0);
+    char back[3] = {};
+    EXPECT_EQ(bksread(fd, back, 3), 3);
+    EXPECT_EQ(std::memcmp(back, "efg", 3), 0);
+    bksclose(fd);
+
+    fd = bksopen(path.c_str(), 0x43, error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bksXpos(fd, 0, &high, 1), 0);
+    EXPECT_EQ(bkswrite(fd, "AB", 2), 2);
+    bksclose(fd);
+    EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'A', 'B', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(Bks, PathHelpers) {
